Several save tests type a client's code to load it and go straight on without checking that the client arrived, so a load that silently fails only surfaces later as a puzzling mismatch. Each load in this file should confirm the stored name at once. The outcome for an already stored client should also be pinned down when its change does not go through: an address row is rejected, a read fails in the saving key, or a hook stops the save. In each case the stored row must stay as it was and a retry must change it. Saving one of two stored clients must leave the other alone.

The tests that change a stored client all start the same way. They put the focus on `codigo->ME`, type "7" and send `Qt::Key_Return`, and the form is then supposed to hold client 7. That sequence is written out six times, and two of the copies also call `clear()` between the focus and the typing.

The weak point is what follows the Return key. In most of these places the next statement already changes something, for example `razao->ME->rSet(QStringLiteral("ANA NOVA"))` or `codigo->ME->rSet(QStringLiteral("70"))`. Nothing verifies that the client was read into the form. The one exception is the first load of the last-century date, where the text "21/04/60" is compared immediately, and that comparison happens to prove the load.

When a load goes wrong, the other places fail in a misleading way. Take the refused key change. If client 7 does not arrive, the code still becomes "70" and `rSalvar(true, true, true)` runs on a form that holds no loaded record. The test then complains about the text of a message box, although the real fault lies three statements earlier. Whoever reads that failure starts looking in the key check instead of the quick search.

I want one member of `SalvarTest` that performs the load and checks it. It takes the code to type and the name the table holds, and it compares `razao->ME->text()` with that name straight after the Return key. The name is a good witness because the tests that use this form know which name is stored. The date test already relies on the entries being filled as soon as the key has been handled, so no extra `ticks` should be needed.

I considered checking `slotBARRA().EPCA` for "A" instead. One test does expect that value, but only after a refused save, so I do not know from it whether the load or the save sets the letter. The name is what a user sees, and it also proves that the right client came, which a state letter cannot do. With two clients stored, that difference matters.

The member always clears the code entry before typing. Two of the copies do this already, because the form still shows an earlier code there. For an empty entry, clearing has no effect. For an entry that still holds a code such as "0", it removes any doubt about whether the "7" replaces the old text or lands beside it. The value that reaches the search is then exactly the one passed in.

The expected names differ from place to place, and I have to get each one right. The client saved at the start of the first test is "ANA MARIA". The refused key change and both loads of the confirmation test expect "ANA", since that test's declined saves leave the table alone. The date test expects "ANA" at first and "ANA NOVA" at its second load, because the save in between has stored the new name. That second load therefore also confirms the earlier save from the user's side of the form.

With the load dependable, the larger gap is the stored client whose change does not go through. The existing failure cases are probably all about new clients, where "nothing kept" simply means an empty table. For a stored client the promise is stronger: the old row must still be there with its old values, and the form must still hold the change so that the user can try again.

The first case is a rejected address row. A trigger refuses "RUA B", client 7 is loaded as "LOJA" and renamed to "LOJA NOVA", and the save has to answer false. Reading the table must then give "LOJA|U7" and no address rows, while the name entry still says "LOJA NOVA". If the client's update were committed separately from the address rows, the select would give "LOJA NOVA|U7" and the test would fail at that line. Once the trigger is dropped, the same save must give "LOJA NOVA|U7" with two addresses, which shows that the retry updates the row instead of inserting a second one.

The second case is a read that fails in the key that saves. Any statement that fails during a user event marks the whole action as failed, and no write scope inside it commits. The `EnterSAVEjaOK` hook reads a table made unreadable and swallows the exception, so only that failure count can stop the save. I send F2 instead of calling `rSalvar`, because the key event is what opens the action. The first box must be the question about an already registered record, and the last one must name FCONFERIDA. I compare the first and last boxes and leave their number open, since the wording at both ends is what the user acts on.

The third case is a hook that sets `ContinueSAVE` to false. No statement fails here, so no rollback is involved and it exercises a different exit from the save. The stored row must still read "LOJA|U7" and the entry "LOJA NOVA". When the hook lets the next attempt through, the row must become "LOJA NOVA|U7". A boolean captured by reference is enough to switch the hook between the two attempts.

The last case stores two clients, 7 and 8, and changes them one after the other. With a single client in the table, an update with too wide a condition would go unnoticed, because every row it could hit is the right one. With both present, the first save must give "7|LOJA NOVA|U7" beside an untouched "8|FILIAL|U8", and the second save must change only the row of client 8. It also shows that nothing of client 7 remains in the bar when client 8 is loaded.

I leave a few expectations out on purpose. I do not assert the universal key on the address rows of a loaded client, nor the bar's state letter after a rejected write, because I would be inferring both. The stored rows, the text in the entry and the result of the retry are what a user depends on, and they already separate a correct save from a broken one.

I keep the load member in `SalvarTest` and do not move it to the shared fixture, since the shared fixture serves other test programs and this work has no reason to touch them. It uses `EXPECT_EQ` because an assertion that returns early would only leave the helper, not the calling test. The failure text names the code that was typed, so a failed load is recognisable even in a test that loads twice. No present check is weakened: the "21/04/60" comparison stays right after its load, and the saves and messages of the existing tests are judged as before.

@@ -42,6 +42,15 @@
     razao->ME->rSet(nome);
     fone->ME->rSet(QStringLiteral("5555"));
   }
+  // Types a client's code in place of the one shown and leaves the entry, which loads the
+  // client: the form then shows the name the table holds.
+  void carregar(const QString& numero, const QString& nome) {
+    codigo->ME->setFocus();
+    codigo->ME->clear();
+    digitar(codigo->ME, numero);
+    tecla(codigo->ME, Qt::Key_Return, "\r");
+    EXPECT_EQ(razao->ME->text(), nome) << "client " << numero.toStdString() << " was not loaded";
+  }
   QTableWidget* tabela = nullptr;
 };
 
@@ -67,9 +76,7 @@
 
   // Loaded again and changed: the same rows are updated once confirmed.
   rLimparCOMANDOsREGISTRADOs();
-  codigo->ME->setFocus();
-  digitar(codigo->ME, "7");
-  tecla(codigo->ME, Qt::Key_Return, "\r");
+  carregar("7", "ANA MARIA");
   razao->ME->rSet(QStringLiteral("ANA M. SOUZA"));
   boxes.clear();
   EXPECT_TRUE(barra->rSalvar());
@@ -93,9 +100,7 @@
   EXPECT_TRUE(mensagens().isEmpty());
 
   // The code of a loaded client changed, with key changes refused.
-  codigo->ME->setFocus();
-  digitar(codigo->ME, "7");
-  tecla(codigo->ME, Qt::Key_Return, "\r");
+  carregar("7", "ANA");
   codigo->ME->rSet(QStringLiteral("70"));
   EXPECT_FALSE(barra->rSalvar(true, true, true));
   EXPECT_EQ(mensagens(), QStringList({QStringLiteral("O(s)  CAMPO(s)  CHAVE( Nº do CLIENTE )  NÃO  PODEM  SER  "
@@ -357,9 +362,7 @@
   cliente(7, QStringLiteral("ANA"), QStringLiteral("U7"));
   criar<TDigite>({{"InfoDIGITE", "Cnpj ou Cpf;CGC_CPF;C;20;0;"}}, {8, 160});
   montarFORMULARIO({{"OutrosINDICEsCADASTRO", "oCgc_Cpf_Filial"}});
-  codigo->ME->setFocus();
-  digitar(codigo->ME, "7");
-  tecla(codigo->ME, Qt::Key_Return, "\r");
+  carregar("7", "ANA");
   razao->ME->rSet(QStringLiteral("ANA NOVA"));
   nao();
   EXPECT_FALSE(barra->rSalvar(true, true, true));
@@ -368,10 +371,7 @@
   EXPECT_TRUE(mensagens().first().endsWith(QStringLiteral("( Cnpj ou Cpf .. Filial )")));
 
   sql("UPDATE FCLIENTE SET CGC_CPF = '123'");
-  codigo->ME->setFocus();
-  codigo->ME->clear();
-  digitar(codigo->ME, "7");
-  tecla(codigo->ME, Qt::Key_Return, "\r");
+  carregar("7", "ANA");
   razao->ME->rSet(QStringLiteral("ANA NOVA"));
   boxes.clear();
   nao();
@@ -384,6 +384,103 @@
   sim();
   tecla(razao->ME, Qt::Key_F2);
   EXPECT_EQ(linhas("SELECT RAZ_SOCIAL, IDENTIFICADORUNIVERSAL FROM FCLIENTE"), QStringList({"ANA NOVA|U7"}));
+}
+
+// Two stored clients changed one after the other: each save writes the client loaded for
+// it and leaves the other as it was.
+TEST_F(SalvarTest, EachLoadedClientIsChangedAlone) {
+  cliente(7, QStringLiteral("LOJA"), QStringLiteral("U7"));
+  cliente(8, QStringLiteral("FILIAL"), QStringLiteral("U8"));
+  const QString todos = QStringLiteral(
+      "SELECT NUM_CLIENTE, RAZ_SOCIAL, IDENTIFICADORUNIVERSAL FROM FCLIENTE ORDER BY NUM_CLIENTE");
+  montarFORMULARIO();
+  carregar("7", "LOJA");
+  razao->ME->rSet(QStringLiteral("LOJA NOVA"));
+  EXPECT_TRUE(barra->rSalvar());
+  EXPECT_EQ(linhas(todos), QStringList({"7|LOJA NOVA|U7", "8|FILIAL|U8"}));
+
+  carregar("8", "FILIAL");
+  razao->ME->rSet(QStringLiteral("FILIAL NOVA"));
+  EXPECT_TRUE(barra->rSalvar());
+  EXPECT_EQ(linhas(todos), QStringList({"7|LOJA NOVA|U7", "8|FILIAL NOVA|U8"}));
+}
+
+// A rejected address row takes the change of a loaded client back as well: the stored row
+// stays, the form keeps what was typed, and the retry changes that same row.
+TEST_F(SalvarTest, AFailedWriteLeavesALoadedClientAsItWas) {
+  sql("CREATE EXCEPTION ERUA 'rua recusada'");
+  sql("CREATE TRIGGER TRECUSA FOR FENDFISC ACTIVE BEFORE INSERT POSITION 5 AS BEGIN "
+      "IF (NEW.RUA = 'RUA B') THEN EXCEPTION ERUA; END");
+  cliente(7, QStringLiteral("LOJA"), QStringLiteral("U7"));
+  montarFORMULARIO();
+  grade({"RUA A", "RUA B"});
+  carregar("7", "LOJA");
+  razao->ME->rSet(QStringLiteral("LOJA NOVA"));
+  EXPECT_FALSE(barra->rSalvar());
+  EXPECT_EQ(linhas("SELECT RAZ_SOCIAL, IDENTIFICADORUNIVERSAL FROM FCLIENTE"), QStringList({"LOJA|U7"}));
+  EXPECT_EQ(linhas("SELECT COUNT(*) FROM FENDFISC"), QStringList({"0"}));
+  EXPECT_EQ(razao->ME->text(), "LOJA NOVA");
+  ASSERT_FALSE(mensagens().isEmpty());
+  EXPECT_TRUE(mensagens().last().startsWith(QStringLiteral("NÃO  FOI  POSSIVEL  EXECUTAR  O  COMANDO")));
+  EXPECT_FALSE(SalvandoSYS);
+
+  sql("DROP TRIGGER TRECUSA");
+  EXPECT_TRUE(barra->rSalvar());
+  EXPECT_EQ(linhas("SELECT RAZ_SOCIAL, IDENTIFICADORUNIVERSAL FROM FCLIENTE"), QStringList({"LOJA NOVA|U7"}));
+  EXPECT_EQ(linhas("SELECT COUNT(*) FROM FENDFISC"), QStringList({"2"}));
+}
+
+// A read that fails in the key that saves a loaded client leaves its stored row alone,
+// though the change was confirmed; the same key changes it once the table reads.
+TEST_F(SalvarTest, AReadThatFailedLeavesALoadedClientAsItWas) {
+  sql("CREATE TABLE FCONFERIDA (ID INTEGER)");
+  sql("INSERT INTO FCONFERIDA VALUES (1)");
+  QString erro;
+  ASSERT_TRUE(rTornarILEGIVEL(rConexaoSERVIDOR(1), QStringLiteral("FCONFERIDA"), &erro)) << erro.toStdString();
+  cliente(7, QStringLiteral("LOJA"), QStringLiteral("U7"));
+  montarFORMULARIO();
+  barra->EnterSAVEjaOK = [] {
+    TDataSet ds(QStringLiteral("TFDQuery"));
+    ds.SetConnection(rNomeCONEXAO(1));
+    ds.SQL = QStringLiteral("Select * From FCONFERIDA");
+    try {
+      ds.Open();
+    } catch (const EDatabaseError&) {
+    }
+  };
+  carregar("7", "LOJA");
+  razao->ME->rSet(QStringLiteral("LOJA NOVA"));
+  sim();
+  tecla(razao->ME, Qt::Key_F2);
+  EXPECT_EQ(linhas("SELECT RAZ_SOCIAL, IDENTIFICADORUNIVERSAL FROM FCLIENTE"), QStringList({"LOJA|U7"}));
+  ASSERT_FALSE(mensagens().isEmpty());
+  EXPECT_TRUE(mensagens().first().startsWith(QStringLiteral("REGISTRO  JÁ  CADASTRADO")));
+  EXPECT_TRUE(mensagens().last().startsWith(QStringLiteral("OS  REGISTROS  DE  FCONFERIDA  NÃO  PUDERAM  SER  LIDOS")))
+      << mensagens().last().toStdString();
+  EXPECT_EQ(razao->ME->text(), "LOJA NOVA");
+
+  ASSERT_TRUE(rTornarLEGIVEL(rConexaoSERVIDOR(1), QStringLiteral("FCONFERIDA"), &erro)) << erro.toStdString();
+  boxes.clear();
+  sim();
+  tecla(razao->ME, Qt::Key_F2);
+  EXPECT_EQ(linhas("SELECT RAZ_SOCIAL, IDENTIFICADORUNIVERSAL FROM FCLIENTE"), QStringList({"LOJA NOVA|U7"}));
+}
+
+// A hook that stops the save of a loaded client leaves the stored row and the typed change;
+// the save it lets through writes that change.
+TEST_F(SalvarTest, AHookThatStopsTheSaveLeavesALoadedClientAsItWas) {
+  cliente(7, QStringLiteral("LOJA"), QStringLiteral("U7"));
+  montarFORMULARIO();
+  bool continuar = false;
+  barra->EnterSAVEjaOK = [&] { barra->ContinueSAVE = continuar; };
+  carregar("7", "LOJA");
+  razao->ME->rSet(QStringLiteral("LOJA NOVA"));
+  EXPECT_FALSE(barra->rSalvar());
+  EXPECT_EQ(linhas("SELECT RAZ_SOCIAL, IDENTIFICADORUNIVERSAL FROM FCLIENTE"), QStringList({"LOJA|U7"}));
+  EXPECT_EQ(razao->ME->text(), "LOJA NOVA");
+  continuar = true;
+  EXPECT_TRUE(barra->rSalvar());
+  EXPECT_EQ(linhas("SELECT RAZ_SOCIAL, IDENTIFICADORUNIVERSAL FROM FCLIENTE"), QStringList({"LOJA NOVA|U7"}));
 }
 
 // A record whose date lies in the last century: the form shows it "dd/mm/yy", and a save
@@ -393,9 +490,7 @@
   sql("UPDATE FCLIENTE SET CADASTRO = '1960-04-21'");
   TDigite* cadastro = criar<TDigite>({{"InfoDIGITE", "Cadastro;CADASTRO;D;8;0;"}}, {8, 160});
   montarFORMULARIO();
-  codigo->ME->setFocus();
-  digitar(codigo->ME, "7");
-  tecla(codigo->ME, Qt::Key_Return, "\r");
+  carregar("7", "ANA");
   EXPECT_EQ(cadastro->ME->text(), "21/04/60");
   razao->ME->rSet(QStringLiteral("ANA NOVA"));
   sim();
@@ -403,10 +498,7 @@
   EXPECT_EQ(linhas("SELECT RAZ_SOCIAL, CADASTRO FROM FCLIENTE"), QStringList({"ANA NOVA|1960-04-21"}));
 
   // A date typed over it is read as typed.
-  codigo->ME->setFocus();
-  codigo->ME->clear();
-  digitar(codigo->ME, "7");
-  tecla(codigo->ME, Qt::Key_Return, "\r");
+  carregar("7", "ANA NOVA");
   cadastro->ME->setFocus();
   cadastro->ME->selectAll();
   digitar(cadastro->ME, "050318");
